The simulated report descriptor tests only judge Input items by how many bits they add up to, and the mouse report's contents are not checked at all. A descriptor could lose the wheel usage, narrow an axis, or declare the event code as a variable instead of an array, and the tests would still pass. Please have them verify what the mouse and event reports promise: five buttons, 16-bit X and Y and an 8-bit wheel in that order, and one 16-bit consumer array value covering usages 0 to 0xFFFF. Code that decodes these reports depends on that layout.

WalkDescriptor reads each short item and keeps very little of what an Input item says. It adds reportSize * reportCount to a running total for the current report id, and it notes the id in the enclosing collection. The item's own data byte, which says whether the field is constant, variable or array, is read into value and then ignored. So the tests can say how long a report is, but not what is in it.

Usages fare no better. The walker handles a local item only when its tag is 0, and it keeps one value in usage, so each new usage overwrites the one before. That is enough for a collection, which is named by the usage in front of it. It is not enough for a field, because one field with a count of two is normally preceded by two usages. Usage Minimum and Usage Maximum, tags 1 and 2, are dropped entirely.

The header of the descriptors is explicit about the layouts. The mouse report has five buttons, 16-bit X and Y, and an 8-bit wheel. The event report has one 16-bit usage, 0 to 0xFFFF, in an array item, so that the event code is the first usage of the report. That last clause matters: a variable item of the same size would report a value under a fixed usage rather than deliver the code as a usage. A bit total cannot separate those two cases.

Take the bytes 0x09 0x30, 0x09 0x31, 0x75 0x10, 0x95 0x02, 0x81 0x06, a plausible way to declare X and Y under a report id already set. Today usage is 0x30, then 0x31, and the Input item adds 32 bits to its report. If the second usage were mistakenly 0x30 again, the total would still be 32. If the walker keeps the list, the same bytes yield a field with size 16, count 2 and usages 0x30 and 0x31, and the mistake shows up as a wrong usage for the second value.

The event report gives a similar example. With a size of 16 and a count of 1, both 0x81 0x00 and 0x81 0x02 add 16 bits. The first is an array and the second a variable, and bit 1 of the data byte is the only difference. Once the flags are kept, IsArray-style reasoning comes down to checking that bit 1 is clear, and the test can reject the second form.

I could compare the whole descriptor with an expected byte table instead. That would tie the test to one encoding, although the same layout can be written with X and Y in one item or in two, or with a longer data size for the same number. Walking the items is already the approach here, so I extend the walker with a Field record for each Input item and let the tests look at the decoded meaning.

The record takes the globals in force, the flags, the list of usages and the usage range. I add UsageOf to give the usage of the value at index k. When a list is present it takes entry k, and repeats the last usage if the list is shorter than the count, which is the HID rule. Otherwise it counts up from usageMin and stops at usageMax. For a range of 1 to 5, index 0 gives 1 and index 4 gives 5. Stopping at the maximum matters: if the range ended at 3 while the count stayed at 5, the fourth value would resolve to 3 and not 4, so the test would notice.

All of this local state has to be cleared after each main item, just as usage is now. Otherwise the button range, or the X and Y usages, would leak into the following fields. The comment there speaks of the local usage alone, so it needs to cover the list and the range as well. The variable usage stays, since a top-level collection still takes its usage from it, and the collection records therefore come out as they do today.

Padding needs care. Five one-bit buttons do not fill a byte, so the descriptor probably has a constant field next to them. Constant fields carry no usage worth checking, and the tests should not depend on how the padding is divided. A small helper, DataInputs, returns the fields of one report whose constant bit is clear. The mouse test then separately requires the full bit total, padding included, to be a whole number of bytes.

The mouse test should compare value by value rather than field by field. With a table of eight rows holding usage page, usage and width, it does not matter whether the five buttons form one item or X and Y form two. The buttons are usages 1 to 5 on page 0x09, and X, Y and the wheel are 0x30, 0x31 and 0x38 on page 0x01. The index has to be asserted below 8 before the table is read, and it must end at exactly 8, so that both an extra value and a missing one fail.

The event test expects exactly one data field, of size 16 and count 1, on page 0x0C, with the array bit clear. It also expects no single usages and a range from 0 to 0xFFFF. I leave out the logical minimum and maximum: those items are signed, while the walker reads its data as unsigned, and the header's promise is about usages.

Output items do not need a record for this purpose, because neither the mouse report nor the event report is an output, so they keep only their bit totals. The totals are computed by the same expression as before, and the existing checks keep their meaning. What the new tests expect comes from the layout documented in the header together with the standard HID usage numbers, which leaves the descriptor free to choose its own encoding.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// One Input item: the globals in force, its flags, and its usages, as a list or as a range.
+struct Field {
+  unsigned reportId = 0, reportSize = 0, reportCount = 0, usagePage = 0;
+  unsigned flags = 0;  // bit 0 set: constant padding; bit 1 clear: an array of usages
+  std::vector<unsigned> usages;
+  unsigned usageMin = 0, usageMax = 0;
+
+  // The usage of value k. A short list repeats its last usage, a range stops at its maximum.
+  unsigned UsageOf(unsigned k) const {
+    if (!usages.empty()) return k < usages.size() ? usages[k] : usages.back();
+    return k < usageMax - usageMin ? usageMin + k : usageMax;
+  }
+};
+
 // One top-level collection: the usage page and usage in force when it opened, and the report ids
 // of its Input and Output items, with consecutive repeats collapsed.
 struct Collection {
@@ -20,6 +34,7 @@
 struct Walk {
   bool wellFormed = true;
   std::vector<Collection> collections;                 // top-level, in order
+  std::vector<Field> inputs;                           // Input items, in order
   std::map<unsigned, unsigned> inputBits, outputBits;  // per report id
 };
 
@@ -29,6 +44,8 @@
 Walk WalkDescriptor(const std::vector<uint8_t>& d) {
   Walk walk;
   unsigned usagePage = 0, reportSize = 0, reportCount = 0, reportId = 0, usage = 0;
+  std::vector<unsigned> usages;
+  unsigned usageMin = 0, usageMax = 0;
   int depth = 0;
   for (size_t i = 0; i < d.size();) {
     const uint8_t prefix = d[i];
@@ -46,8 +63,14 @@
       if (tag == 7) reportSize = value;
       if (tag == 8) reportId = value;
       if (tag == 9) reportCount = value;
-    } else if (type == 2 && tag == 0) {
-      usage = value;
+    } else if (type == 2) {
+      // A collection takes the last usage, a field the whole list or the range.
+      if (tag == 0) {
+        usage = value;
+        usages.push_back(value);
+      }
+      if (tag == 1) usageMin = value;
+      if (tag == 2) usageMax = value;
     } else if (type == 0) {
       if (tag == 10) {
         if (depth == 0) walk.collections.push_back({usagePage, usage, {}});
@@ -57,6 +80,10 @@
         // when the walk ends.
         if (--depth < 0) walk.wellFormed = false;
       } else if (tag == 8 || tag == 9) {
+        if (tag == 8) {
+          walk.inputs.push_back({reportId, reportSize, reportCount, usagePage, value, usages,
+                                 usageMin, usageMax});
+        }
         (tag == 8 ? walk.inputBits : walk.outputBits)[reportId] += reportSize * reportCount;
         // An Input or Output item outside any collection is malformed.
         if (depth == 0 || walk.collections.empty()) {
@@ -66,9 +93,10 @@
           if (ids.empty() || ids.back() != reportId) ids.push_back(reportId);
         }
       }
-      // The local usage is cleared after every main item, while globals such as the usage page
-      // carry on.
-      usage = 0;
+      // The local usages and their range are cleared after every main item, while globals such as
+      // the usage page carry on.
+      usage = usageMin = usageMax = 0;
+      usages.clear();
     }
     i += 1 + size;
   }
@@ -95,6 +123,49 @@
   EXPECT_EQ(walk.inputBits.at(1), 64u);  // boot keyboard report
 }
 
+// The Input items of one report that carry data, in order, without the constant padding.
+std::vector<Field> DataInputs(const Walk& walk, unsigned reportId) {
+  std::vector<Field> found;
+  for (const Field& field : walk.inputs) {
+    if (field.reportId == reportId && (field.flags & 1) == 0) found.push_back(field);
+  }
+  return found;
+}
+
+TEST(SimDescriptors, MouseReportHasButtonsAxesAndWheel) {
+  const Walk walk = WalkDescriptor(SimFourCollectionDescriptor());
+  ASSERT_TRUE(walk.wellFormed);
+  // Usage page, usage and width in bits of each value: five buttons, X, Y and the wheel.
+  const unsigned expected[8][3] = {{0x09, 1, 1},     {0x09, 2, 1},     {0x09, 3, 1},
+                                   {0x09, 4, 1},     {0x09, 5, 1},     {0x01, 0x30, 16},
+                                   {0x01, 0x31, 16}, {0x01, 0x38, 8}};
+  size_t v = 0;
+  for (const Field& field : DataInputs(walk, kSimMouseReportId)) {
+    for (unsigned k = 0; k < field.reportCount; ++k, ++v) {
+      ASSERT_LT(v, 8u);
+      EXPECT_EQ(field.usagePage, expected[v][0]) << v;
+      EXPECT_EQ(field.UsageOf(k), expected[v][1]) << v;
+      EXPECT_EQ(field.reportSize, expected[v][2]) << v;
+    }
+  }
+  EXPECT_EQ(v, 8u);
+  EXPECT_EQ(walk.inputBits.at(kSimMouseReportId) % 8, 0u);  // padded to whole bytes
+}
+
+TEST(SimDescriptors, EventReportIsOneArrayUsage) {
+  const Walk walk = WalkDescriptor(SimFourCollectionDescriptor());
+  ASSERT_TRUE(walk.wellFormed);
+  const std::vector<Field> fields = DataInputs(walk, kSimEventReportId);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].flags & 2, 0u);  // an array, so the event code arrives as a usage
+  EXPECT_EQ(fields[0].reportSize, 16u);
+  EXPECT_EQ(fields[0].reportCount, 1u);
+  EXPECT_EQ(fields[0].usagePage, 0x0Cu);
+  EXPECT_TRUE(fields[0].usages.empty());
+  EXPECT_EQ(fields[0].usageMin, 0u);
+  EXPECT_EQ(fields[0].usageMax, 0xFFFFu);
+}
+
 TEST(SimDescriptors, HeadsetHasOneConsumerCollection) {
   const Walk walk = WalkDescriptor(SimHeadsetDescriptor());
   ASSERT_TRUE(walk.wellFormed);
